GetPeerName gives an empty text when the server's certificate has no common name in its subject, even if its subjectAltName lists DNS names. In that case it should report the first DNS name listed there, so that the server can still be identified. A certificate with a common name should keep its present answer.

GetPeerName fetches the peer certificate and asks X509_NAME_get_text_by_NID for the subject's NID_commonName. The text is taken only when that call returns more than 0, and nothing else in the certificate is consulted. A common name is optional, and certificates that carry their host names only in subjectAltName are valid and widely used. For those the getter answers as if there were no certificate at all. An OnVerifyCert hook receives the TCustomTls and may well call this getter to show or compare the peer, so an empty answer is a poor one.

I keep the common name first and read subjectAltName only when the text is still empty. Preferring the DNS name always would be closer to current practice, but it would change the answer for certificates that have both, and callers may already show or compare that text. Joining all the DNS names is also possible, but the getter returns one name, so the first DNS entry fits its contract better. The lookup goes into a small helper beside NameLine, because it has its own decoding and freeing to do.

Take a subject without a common name and a subjectAltName holding an IP entry followed by the DNS entry "mail.example". X509_NAME_get_text_by_NID returns -1, so the result today is "". With the fallback, the IP entry is skipped and the result is "mail.example". With the common name "Mail Server" and the same extension, the result is "Mail Server" both before and after. A wildcard entry comes back as written, and the DNS name is copied by its ASN.1 length, so the 256-byte buffer does not cut it.

If the extension is missing, X509_get_ext_d2i returns null. The stack count is then -1, the loop does not run, and GENERAL_NAMES_free accepts the null, so the text stays empty. A malformed extension can leave entries in OpenSSL's error queue, so the helper clears the queue to keep them from being taken for a later failure. The comment about a missing common name also has to change. Tests should pin down a certificate with only DNS names, one with both kinds of name, one whose first entry is not a DNS name, and one with neither.

@@ -33,6 +33,24 @@
   // A name longer than the 512-byte buffer is cut to fit.
   X509_NAME_oneline(name, buf, sizeof buf);
   return buf;
+}
+
+// The first DNS name in the certificate's subjectAltName, empty when it lists none.
+std::string FirstDnsName(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  // A malformed extension queues errors; they must not read as a later operation's failure.
+  ERR_clear_error();
+  std::string s;
+  // Without the extension the stack is null and its count is -1.
+  for (int i = 0; s.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    s.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+             static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+  }
+  GENERAL_NAMES_free(names);
+  return s;
 }
 
 struct ProtocolRange {
@@ -581,12 +599,13 @@
   std::string s;
   if (cert) {
     char buf[256] = {};
-    // Only the subject's commonName is read. A missing one leaves the text empty, and a longer one
-    // is cut to the 256-byte buffer.
+    // The subject's commonName comes first, cut to the 256-byte buffer when longer. Without one,
+    // the first DNS name of the subjectAltName stands in.
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) >
         0) {
       s = buf;
     }
+    if (s.empty()) s = FirstDnsName(cert);
     X509_free(cert);
   }
   return s;
